The popup menus for 优先级, 主副科, 好节次, 最好节次, the four 课程特性 columns and 同时上课班数上限 offer fixed choices but do not show which one is in force. The user has to compare the cell text with the menu, and a cell cannot show a single subdivision's value next to its own submenu.

When one of these menus opens, the choice that matches the current subject should be ticked. Each 针对科目分型 submenu should do the same for its subdivision. If subdivisions differ, no whole-subject choice is ticked. A grade that only 设置.. can give ticks 设置... The item 设置上限.. stays unticked. Captions, order and effects stay as they are.

The fixed items of these menus are created once in BuildMenus, each with a caption and a handler and nothing more. An item such as 高 in pmImportance knows what it will set, but nothing connects it to what the subject already has. The user therefore opens a menu of three grades and a dialog entry and gets no hint about the present grade.

The gap is wider in the submenus for single subdivisions. AddSubdivisionMenus gives its callback the new submenu and a position, and the callback adds plain items. The cell under the menu carries one text for the whole subject, so a user who opens the submenu of the second subdivision has no direct answer there to the question of what that subdivision holds now.

A tick is the natural answer, because QAction supports it directly and it leaves the captions alone. Appending the present value to the caption would also work, but it would change texts that users know and that tests may use to find an item. A checkable action still runs its handler when it is chosen, so what a choice does is unaffected.

I do not want a QActionGroup, although these choices look like radio buttons. An exclusive group is built around one checked member, while a subject whose subdivisions differ must show no tick at all among the whole-subject items. Setting each tick from its own test gives that state without any special handling.

The moment to compute the ticks is aboutToShow. Choosing a checkable item toggles its tick, even when the value was already in force and nothing changes, so a tick kept from the previous opening could be wrong. The current subject may also be another one by then. Recomputing at every opening covers both cases.

For the fixed items I put a small lambda, tickWhen, at the top of BuildMenus. It takes the menu, the item and a test of the subject, and connects the menu's aboutToShow to a slot that ticks the item by that test. The test stands right beside the item it describes, so nothing depends on the item's place in the menu. The item is also the context object of the connection, so the connection ends with it.

The items for one subdivision are made afresh at each opening, so they need no connection and can be ticked as they are created. For that the callback needs the subdivision itself, so AddSubdivisionMenus passes it as a third argument. The handlers keep capturing the position and not the subdivision, because they run later and should not hold a pointer to it longer than the popup handler does.

For the whole subject, a value counts as present only when every subdivision has it. Take a subject with grades 低, 高, 高. Today its menu opens with three bare grades. With the new tests 低 fails on the second subdivision and 高 fails on the first, so none is ticked, which is the truthful display. In the submenus, the first subdivision ticks 低 and the other two tick 高. Once all three are 高, the whole-subject item 高 is ticked as well.

Grades are not limited to the named ones. DGType stores a weight of 2 to the power n, so a grade with n equal to 2 has the weight 4, while 高 with n equal to 1 has the weight 2. Today nothing in the menu marks such a grade, and comparing only the named items would leave the menu without a tick, exactly as for differing subdivisions. I therefore tick 设置.. when the whole subject shares a grade that 低, 中 and 高 do not give. Weights are exact powers of two, so comparing Value with equality is safe, and DGType's own inequality operator compares the same way.

The characteristics menu has 无此特性 as well, which stands for the weight 0. That grade has its own item there, so the test for 设置.. excludes it. The importance menu has no such item, so an importance of none ticks 设置... Putting 无此特性 into the same loop as the three grades keeps it first in the menu and gives all four the same test.

Two menus serve several columns. For the period rights, the test asks ClickedGH which of the two rights is meant, and for the characteristics it parses MenuField. This relies on MenuField being set before the menu is shown. The frame probably does so, since the field describes the click that opens the menu, but it has to be checked in the click handler. If the order were reversed, the ticks would describe the column clicked before.

The class limit belongs to the subject and not to a subdivision, so its test reads the gate once. 无所谓 matches the level G, and the two wordings match Y and R. The gate also has an automatic state in which its level has no meaning, so no item is ticked then. 设置上限.. only opens a number dialog and corresponds to no single state; with a limit in force, the tick on one of the two level items already shows how strictly it holds.

An empty table has no current subject. In that case tickWhen clears the tick before any test runs, so the tests can assume a valid subject. The subdivision test also returns false for an empty list, because std::all_of would otherwise accept every value and tick contradictory items together. A subject should always have at least one subdivision, so that is a safeguard and not an ordinary case.

A test should open each menu through a cell click and read isChecked on its actions. It should pin down a uniform subject, a subject with differing subdivisions, a grade with n equal to 2, and the class limit at G, Y and R. Opening 好节次 and then 最好节次 on a subject with different rights for the two checks the column lookup. Choosing an item that is already ticked and opening the menu again should show the tick still in place.

@@ -2,7 +2,8 @@
  * Keeps a table with one row per subject and a popup menu per column, and turns each menu choice
  * into a change of the current subject. A handler takes CurrentItem(), returns when there is none,
  * calls the subject's MNT_ methods and then rewrites the cell or row that shows the result. Menu
- * items that depend on the subject are made afresh whenever their menu is about to show. Renaming
+ * items that depend on the subject are made afresh whenever their menu is about to show, and at
+ * that moment the items that stand for a value are ticked if the subject has that value. Renaming
  * or deleting a subject also reaches other rows, because their excluded-predecessor cells show
  * subject names.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/enum_helpers.h"
@@ -50,6 +52,47 @@
 }
 
 QString Quoted(const QString &s) { return u"\""_s + s + u"\""_s; }
+
+// Makes an item one that stands for a value, ticked when that value is the present one.
+void Tick(QAction *item, bool on) {
+  item->setCheckable(true);
+  item->setChecked(on);
+}
+
+// Whether every subdivision passes the test, so that the value is that of the whole subject. When
+// the subdivisions differ, no value passes and the fixed items stay without a tick.
+bool AllSubs(const TCourse *course, const std::function<bool(const TCoursub *)> &test) {
+  const auto &subs = course->Coursubs();
+  return !subs.empty() && std::all_of(subs.begin(), subs.end(), test);
+}
+
+bool HasImportance(const TCourse *course, float value) {
+  return AllSubs(course, [value](const TCoursub *cs) { return cs->Importance().Value == value; });
+}
+
+bool HasLPE(const TCourse *course, bool isMain) {
+  return AllSubs(course, [isMain](const TCoursub *cs) { return cs->LPE() == isMain; });
+}
+
+bool HasGH12(const TCourse *course, int gh, bool right) {
+  return AllSubs(course, [gh, right](const TCoursub *cs) { return cs->GH12Array_有权()[gh] == right; });
+}
+
+// Whether the grade is one that the items 低, 中 and 高 give; stronger and weaker ones come from
+// the dialog.
+bool IsPlainGrade(const DGType &dg) {
+  for (TDGKind kind : {TDGKind::dgk低, TDGKind::dgk中, TDGKind::dgk高})
+    if (dg.Value == DGType::Create(kind).Value) return true;
+  return false;
+}
+
+// The subject's grade in the characteristic a field names; false when the field names none.
+bool TryGetKexGrade(const TCourse *course, const QString &field, DGType &dg) {
+  TKex kex;
+  if (field.isEmpty() || !TKexHelper::TryParseCHCHAR(field.at(0), kex)) return false;
+  dg = course->KexArray_DG()[kex];
+  return true;
+}
 
 }  // namespace
 }  // namespace courses_editor
@@ -93,6 +136,15 @@
 // fixed part ends in a separator: the popup handler clears what follows it and adds the new items
 // there, so a fixed item added after the separator would be lost at the first popup.
 void TFMCourses::BuildMenus() {
+  // Ties the tick of a fixed item to a test of the current subject. The test runs at every popup,
+  // because choosing a ticked item takes its tick away even though the value stays.
+  auto tickWhen = [this](QMenu *menu, QAction *item, const std::function<bool(const TCourse *)> &holds) {
+    connect(menu, &QMenu::aboutToShow, item, [this, item, holds] {
+      const TCourse *course = CurrentItem();
+      courses_editor::Tick(item, course && holds(course));
+    });
+  };
+
   pmName = NewNameMenu(u"pmName"_s);
   AddItem(pmName, u"添加分型课程"_s, [this] { AddSubdivision(); });
   pmName->addSeparator();
@@ -108,8 +160,17 @@
   // The submenus added on popup pass a position from 0 upwards instead.
   for (const auto &[text, kind] : {std::pair{u"低"_s, TDGKind::dgk低}, std::pair{u"中"_s, TDGKind::dgk中},
                                    std::pair{u"高"_s, TDGKind::dgk高}})
-    AddItem(pmImportance, text, [this, kind] { SetImportance(-1, DGType::Create(kind)); });
-  AddItem(pmImportance, u"设置.."_s, [this] { SetImportanceByDialog(-1); });
+    tickWhen(pmImportance, AddItem(pmImportance, text, [this, kind] { SetImportance(-1, DGType::Create(kind)); }),
+             [value = DGType::Create(kind).Value](const TCourse *course) {
+               return courses_editor::HasImportance(course, value);
+             });
+  // The dialog's item is ticked for a common grade that none of the three items above gives.
+  tickWhen(pmImportance, AddItem(pmImportance, u"设置.."_s, [this] { SetImportanceByDialog(-1); }),
+           [](const TCourse *course) {
+             const auto &subs = course->Coursubs();
+             return !subs.empty() && !courses_editor::IsPlainGrade(subs.front()->Importance()) &&
+                    courses_editor::HasImportance(course, subs.front()->Importance().Value);
+           });
   pmImportance->addSeparator();
   connect(pmImportance, &QMenu::aboutToShow, this, [this] { pmImportancePopup(); });
 
@@ -117,34 +178,55 @@
   AddItem(pm简称, u"设置简称"_s, [this] { SetSimplestName(); });
 
   pmLPE = NewMenu(u"pmLPE"_s);
-  AddItem(pmLPE, u"主科"_s, [this] { SetLPE(-1, true); });
-  AddItem(pmLPE, u"副科"_s, [this] { SetLPE(-1, false); });
+  for (const auto &[text, isMain] : {std::pair{u"主科"_s, true}, std::pair{u"副科"_s, false}})
+    tickWhen(pmLPE, AddItem(pmLPE, text, [this, isMain] { SetLPE(-1, isMain); }),
+             [isMain](const TCourse *course) { return courses_editor::HasLPE(course, isMain); });
   pmLPE->addSeparator();
   connect(pmLPE, &QMenu::aboutToShow, this, [this] { pmLPEPopup(); });
 
   // One menu serves both period columns; ClickedGH finds out from the clicked field which of the
   // two rights is meant.
   pmGH12 = NewMenu(u"pmGH12"_s);
-  AddItem(pmGH12, u"安排"_s, [this] { SetGH12(-1, true); });
-  AddItem(pmGH12, u"不排"_s, [this] { SetGH12(-1, false); });
+  for (const auto &[text, right] : {std::pair{u"安排"_s, true}, std::pair{u"不排"_s, false}})
+    tickWhen(pmGH12, AddItem(pmGH12, text, [this, right] { SetGH12(-1, right); }),
+             [this, right](const TCourse *course) { return courses_editor::HasGH12(course, ClickedGH(), right); });
   pmGH12->addSeparator();
   connect(pmGH12, &QMenu::aboutToShow, this, [this] { pmGH12Popup(); });
 
   pmKex = NewMenu(u"pmKex"_s);
-  AddItem(pmKex, u"无此特性"_s, [this] { SetKex(DGType::Create(TDGKind::dgkZero)); });
-  for (const auto &[text, kind] : {std::pair{u"低"_s, TDGKind::dgk低}, std::pair{u"中"_s, TDGKind::dgk中},
-                                   std::pair{u"高"_s, TDGKind::dgk高}})
-    AddItem(pmKex, text, [this, kind] { SetKex(DGType::Create(kind)); });
-  AddItem(pmKex, u"设置.."_s, [this] { SetKexByDialog(); });
+  for (const auto &[text, kind] : {std::pair{u"无此特性"_s, TDGKind::dgkZero}, std::pair{u"低"_s, TDGKind::dgk低},
+                                   std::pair{u"中"_s, TDGKind::dgk中}, std::pair{u"高"_s, TDGKind::dgk高}})
+    tickWhen(pmKex, AddItem(pmKex, text, [this, kind] { SetKex(DGType::Create(kind)); }),
+             [this, value = DGType::Create(kind).Value](const TCourse *course) {
+               DGType dg;
+               return courses_editor::TryGetKexGrade(course, MenuField(), dg) && dg.Value == value;
+             });
+  // The weight 0 has its own item here, so it does not count as a grade from the dialog.
+  tickWhen(pmKex, AddItem(pmKex, u"设置.."_s, [this] { SetKexByDialog(); }), [this](const TCourse *course) {
+    DGType dg;
+    return courses_editor::TryGetKexGrade(course, MenuField(), dg) && dg.Value != 0 &&
+           !courses_editor::IsPlainGrade(dg);
+  });
 
   pm单时班数上限 = NewMenu(u"pm单时班数上限"_s);
-  AddItem(pm单时班数上限, u"无所谓"_s, [this] { SetClassLimitOff(); });
+  // An automatic gate has no level of its own, so it ticks none of the items.
+  auto limitIs = [](EType level) {
+    return [level](const TCourse *course) {
+      const TRuleGate &rg = course->RG单时班数上限();
+      return !rg.zidong && rg.Level == level;
+    };
+  };
+  tickWhen(pm单时班数上限, AddItem(pm单时班数上限, u"无所谓"_s, [this] { SetClassLimitOff(); }), limitIs(EType::G));
   AddItem(pm单时班数上限, u"设置上限.."_s, [this] { SetClassLimit(); });
   // The two levels differ in force, as their captions tell: Y keeps the limit as far as possible,
   // R keeps it even at a cost to the whole timetable.
-  AddItem(pm单时班数上限, u"同一时间上课班级数不超限(尽量)"_s, [this] { SetClassLimitLevel(EType::Y); });
-  AddItem(pm单时班数上限, u"!同一时间上课班级数不超限(必须，哪怕影响整体排课效果)"_s,
-          [this] { SetClassLimitLevel(EType::R); });
+  tickWhen(pm单时班数上限,
+           AddItem(pm单时班数上限, u"同一时间上课班级数不超限(尽量)"_s, [this] { SetClassLimitLevel(EType::Y); }),
+           limitIs(EType::Y));
+  tickWhen(pm单时班数上限,
+           AddItem(pm单时班数上限, u"!同一时间上课班级数不超限(必须，哪怕影响整体排课效果)"_s,
+                   [this] { SetClassLimitLevel(EType::R); }),
+           limitIs(EType::R));
 
   pm前斥科目 = NewMenu(u"pm前斥科目"_s);
   AddItem(pm前斥科目, u"添加前斥科目"_s, [this] { AddExcluded(); });
@@ -307,13 +389,17 @@
 namespace courses_editor {
 namespace {
 
-// One submenu per subdivision after the fixed items, each item carrying its position.
-void AddSubdivisionMenus(QMenu *menu, TCourse *course, const std::function<void(QMenu *, int)> &fill) {
+// One submenu per subdivision after the fixed items, each item carrying its position. The
+// subdivision itself is handed to fill only for ticking its present values.
+void AddSubdivisionMenus(QMenu *menu, TCourse *course,
+                         const std::function<void(QMenu *, int, const TCoursub *)> &fill) {
   // A subject that is not subdivided gets no submenus, as the fixed items already cover it.
   if (!course || !course->GetSubdivided()) return;
   const auto &subs = course->Coursubs();
-  for (int i = 0; i < static_cast<int>(subs.size()); ++i)
-    fill(menu->addMenu(u"针对科目分型"_s + Quoted(subs[static_cast<size_t>(i)]->Name()) + u"单独设置"_s), i);
+  for (int i = 0; i < static_cast<int>(subs.size()); ++i) {
+    const TCoursub *cs = subs[static_cast<size_t>(i)];
+    fill(menu->addMenu(u"针对科目分型"_s + Quoted(cs->Name()) + u"单独设置"_s), i, cs);
+  }
 }
 
 }  // namespace
@@ -323,11 +409,14 @@
   ClearAfterSeparator(pmImportance);
   // The actions fire after this lambda has returned, so each keeps its own copy of the position
   // and grade.
-  courses_editor::AddSubdivisionMenus(pmImportance, CurrentItem(), [this](QMenu *sub, int i) {
+  courses_editor::AddSubdivisionMenus(pmImportance, CurrentItem(), [this](QMenu *sub, int i, const TCoursub *cs) {
+    const DGType present = cs->Importance();
     for (const auto &[text, kind] : {std::pair{u"高"_s, TDGKind::dgk高}, std::pair{u"中"_s, TDGKind::dgk中},
                                      std::pair{u"低"_s, TDGKind::dgk低}})
-      AddItem(sub, text, [this, i, kind] { SetImportance(i, DGType::Create(kind)); });
-    AddItem(sub, u"设置.."_s, [this, i] { SetImportanceByDialog(i); });
+      courses_editor::Tick(AddItem(sub, text, [this, i, kind] { SetImportance(i, DGType::Create(kind)); }),
+                           present.Value == DGType::Create(kind).Value);
+    courses_editor::Tick(AddItem(sub, u"设置.."_s, [this, i] { SetImportanceByDialog(i); }),
+                         !courses_editor::IsPlainGrade(present));
   });
 }
 
@@ -335,17 +424,18 @@
   ClearAfterSeparator(pmGH12);
   // The items carry the position but not the period kind, which SetGH12 takes from the clicked
   // field when an item is chosen.
-  courses_editor::AddSubdivisionMenus(pmGH12, CurrentItem(), [this](QMenu *sub, int i) {
-    AddItem(sub, u"安排"_s, [this, i] { SetGH12(i, true); });
-    AddItem(sub, u"不排"_s, [this, i] { SetGH12(i, false); });
+  courses_editor::AddSubdivisionMenus(pmGH12, CurrentItem(), [this](QMenu *sub, int i, const TCoursub *cs) {
+    const bool right = cs->GH12Array_有权()[ClickedGH()];
+    courses_editor::Tick(AddItem(sub, u"安排"_s, [this, i] { SetGH12(i, true); }), right);
+    courses_editor::Tick(AddItem(sub, u"不排"_s, [this, i] { SetGH12(i, false); }), !right);
   });
 }
 
 void TFMCourses::pmLPEPopup() {
   ClearAfterSeparator(pmLPE);
-  courses_editor::AddSubdivisionMenus(pmLPE, CurrentItem(), [this](QMenu *sub, int i) {
-    AddItem(sub, u"主科"_s, [this, i] { SetLPE(i, true); });
-    AddItem(sub, u"副科"_s, [this, i] { SetLPE(i, false); });
+  courses_editor::AddSubdivisionMenus(pmLPE, CurrentItem(), [this](QMenu *sub, int i, const TCoursub *cs) {
+    courses_editor::Tick(AddItem(sub, u"主科"_s, [this, i] { SetLPE(i, true); }), cs->LPE());
+    courses_editor::Tick(AddItem(sub, u"副科"_s, [this, i] { SetLPE(i, false); }), !cs->LPE());
   });
 }
 
